The topics benchmarks time one exam size, 32768 questions, and report nothing but the time. A load, save or blueprint lookup whose cost grows faster than the exam therefore looks the same as one that is merely slow. Please time each of the four benchmarks on two smaller exams as well, still with 1000 topics, and show the questions handled per second beside the time. The 32768-question case must keep the same data, because the 20 ms target is about it. Reported benchmark names may gain the exam size, and a full run may take longer.

The four benchmarks here all work on one exam. `Keys()` and `Topics()` both size their vectors from `kQuestions`, which is 32768, and the registrations pass no argument. Each benchmark therefore yields a single row with a time in milliseconds. That row answers whether the largest exam is quick enough, but says nothing about how the time got there.

How the cost grows matters because of what the code under test has to do. `topics::match` gives each line to the question whose key it names, trying the one at the recorded number first, and `topics::partsOf` finds the questions at or under each node. Either could probably slip into work proportional to questions times something else after an innocent change. On a fast machine one slow number at 32768 questions does not tell that apart from a uniformly slower parser.

So I want the exam size to be the benchmark's argument. `Keys` and `Topics` take a `questions` parameter, and `LoadTopics`, `BM_SaveTopics` and `BM_BlueprintParts` get it from `state.range(0)` through a small helper, `QuestionsOf`. The helper keeps the cast from the library's 64-bit value to `int` in one place. The two load benchmarks already share `LoadTopics`, so both gain the sizes from the same few lines.

I choose 2048, 8192 and 32768. Each is four times the one before, which makes the rows easy to compare by eye. The constraint at the lower end comes from `BM_BlueprintParts`: it expects exactly `kTopics` parts, and `Topics` assigns question `q` to topic `q % kTopics`. An exam of 512 questions would reach only topics 0 to 511, so the benchmark would stop with "the blueprint does not stand". A `static_assert` that the smallest exam has at least `kTopics` questions states that rule where somebody changing the sizes will meet it.

The number of topics stays at 1000 for every size. Scaling it along with the questions is the obvious alternative, but then two things would change between rows and a bad ratio would be harder to read. With 2048 questions, topics 0 to 47 have three questions and the other 952 have two. With 32768, topics 0 to 767 have 33 and the rest have 32. The asked-for Per run of 1 on each topic can be met in all of these cases.

Times at different sizes are awkward to compare directly, so each benchmark also reports a rate. `SetItemsProcessed` with iterations times questions makes the library print items per second. For example, ten iterations over 2048 questions count as 20480 questions, and ten over 32768 count as 327680. Since the benchmarks are registered with `UseRealTime`, the rate is based on the wall clock, like the time beside it. If the time is proportional to the exam, the rate stays level; if the time grows faster, the rate falls as the exam grows.

The rate needs a careful reading at the small end. Opening a file costs something whatever its size, and `topics::write` makes a crash-safe replacement, which probably has a fixed cost of its own. The blueprint also checks 1000 rules at every size. The 2048 row may therefore show a lower rate than the 8192 row without anything being wrong. The suspicious pattern is a falling rate towards 32768, and the comment on `CountQuestions` describes just that.

I considered letting the library fit a curve with `Complexity()`. It would add two more rows per benchmark, and a fit over three points with fixed costs mixed in is easily misread. I also considered `Range` with a multiplier of 4, but it fills the interval with powers of the multiplier, so between 2048 and 32768 it would pick 4096 and 16384 instead of 8192. Three explicit `Arg` calls say exactly what is run.

The large case must stay comparable with what is measured today. `Keys` still seeds its generator with 7 and fills the keys in the same order, so `Keys(32768)` returns the same bytes as `Keys()` does now, and `Topics(32768)` assigns the same paths. The smaller exams simply use the first 2048 or 8192 of those keys. The timed loops themselves do not change, and the count is set after each loop ends, so it adds nothing to the measured time.

What does change for anyone running the benchmarks is the output. `BM_LoadTopics/real_time` becomes three rows, the last named `BM_LoadTopics/questions:32768/real_time`; I add `ArgName` so that the number explains itself. A filter for `BM_LoadTopics` still selects them, but one that spells out the old full name no longer matches. There are twelve cases instead of four, so a full run takes longer, and the input is built afresh for each case outside the timed loop.

The failure paths keep their meaning. If the topics file cannot be written before loading, `LoadTopics` still skips with its message and returns before any count is set. If topics are lost, or the blueprint does not stand, the loop still marks the state as skipped, and setting the item count afterwards is harmless, because the library reports such a case as an error. These checks now also run on the smaller exams, which is a small extra assurance that matching is right at those sizes too.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the four names should appear with 2048, 8192 and 32768, none of the twelve cases should report an error, and every row should have a rate. Finally, the opening comment must say that the 20 ms belong to the largest exam, or a reader could take a fast 2048 row as proof that the target is met.

@@ -7,6 +7,9 @@
 // questions' keys are worked out with the exam's load for the memory already,
 // so they are made once, outside the timing. Matched in place and with every
 // question moved (each found through its key), and written back beside them.
+// Each is timed on two smaller exams of as many topics too, with the questions
+// handled a second, so that a time growing faster than the exam stands out;
+// the 20 ms are for the largest exam.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,13 +24,17 @@
 
 namespace {
 
-constexpr int kQuestions = 32768;
+// The exams timed, in questions, each four times the one before.
+constexpr int kSmallExam = 2048;
+constexpr int kMiddleExam = 8192;
+constexpr int kLargeExam = 32768;
 constexpr int kTopics = 1000;
+static_assert(kSmallExam >= kTopics, "every topic needs a question in every exam");
 
 // Distinct keys as digests are: evenly spread bytes.
-std::vector<memory::Key> Keys() {
+std::vector<memory::Key> Keys(int questions) {
     std::mt19937_64 random(7);
-    std::vector<memory::Key> keys(kQuestions);
+    std::vector<memory::Key> keys(static_cast<std::size_t>(questions));
     for (memory::Key& k : keys) {
         k.resize(memory::kKeySize);
         for (char& c : k) c = static_cast<char>(random());
@@ -37,9 +44,9 @@
 
 // 1000 topics of three levels under 10 and 100 parents, with names of
 // ordinary length, spread over the questions.
-std::vector<exam::TopicPath> Topics() {
-    std::vector<exam::TopicPath> topics(kQuestions);
-    for (int q = 0; q < kQuestions; ++q) {
+std::vector<exam::TopicPath> Topics(int questions) {
+    std::vector<exam::TopicPath> topics(static_cast<std::size_t>(questions));
+    for (int q = 0; q < questions; ++q) {
         const int t = q % kTopics;
         topics[static_cast<std::size_t>(q)] =
             exam::TopicPath({QStringLiteral("Part %1 of the rules").arg(t / 100),
@@ -49,11 +56,22 @@
     return topics;
 }
 
+// The size of the exam to time: the benchmark's argument.
+int QuestionsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the questions handled a second beside the time, once the timing is
+// over: a rate that falls towards the largest exam means that the time grows
+// faster than the exam does.
+void CountQuestions(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void LoadTopics(benchmark::State& state, bool reordered) {
+    const int questions = QuestionsOf(state);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.topics"));
-    std::vector<memory::Key> keys = Keys();
-    if (!topics::write(path, topics::format(keys, Topics(), {})).ok()) {
+    std::vector<memory::Key> keys = Keys(questions);
+    if (!topics::write(path, topics::format(keys, Topics(questions), {})).ok()) {
         state.SkipWithError("cannot write the topics file");
         return;
     }
@@ -64,6 +82,7 @@
         benchmark::DoNotOptimize(matched.perQuestion.data());
         if (matched.lost != 0) state.SkipWithError("topics were lost");
     }
+    CountQuestions(state);
 }
 
 void BM_LoadTopics(benchmark::State& state) { LoadTopics(state, false); }
@@ -72,19 +91,20 @@
 void BM_SaveTopics(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.topics"));
-    const std::vector<memory::Key> keys = Keys();
-    const std::vector<exam::TopicPath> topics = Topics();
+    const std::vector<memory::Key> keys = Keys(QuestionsOf(state));
+    const std::vector<exam::TopicPath> topics = Topics(QuestionsOf(state));
     for (auto _ : state) {
         if (!topics::write(path, topics::format(keys, topics, {})).ok()) {
             state.SkipWithError("cannot write the topics file");
         }
     }
+    CountQuestions(state);
 }
 
 // The blueprint in force, as each forecast asks for it: one from each of the
 // 1000 topics, checked and each part's questions found.
 void BM_BlueprintParts(benchmark::State& state) {
-    const std::vector<exam::TopicPath> topics = Topics();
+    const std::vector<exam::TopicPath> topics = Topics(QuestionsOf(state));
     const std::vector<topics::Rule> rules = topics::eachOfLevel(topics, 1, 3);
     for (auto _ : state) {
         const std::vector<topics::Part> parts = topics::partsOf(rules, topics);
@@ -93,14 +113,39 @@
         }
         benchmark::DoNotOptimize(parts.data());
     }
+    CountQuestions(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_BlueprintParts)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadTopics)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadTopicsOfMovedQuestions)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveTopics)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlueprintParts)
+    ->ArgName("questions")
+    ->Arg(kSmallExam)
+    ->Arg(kMiddleExam)
+    ->Arg(kLargeExam)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadTopics)
+    ->ArgName("questions")
+    ->Arg(kSmallExam)
+    ->Arg(kMiddleExam)
+    ->Arg(kLargeExam)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadTopicsOfMovedQuestions)
+    ->ArgName("questions")
+    ->Arg(kSmallExam)
+    ->Arg(kMiddleExam)
+    ->Arg(kLargeExam)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SaveTopics)
+    ->ArgName("questions")
+    ->Arg(kSmallExam)
+    ->Arg(kMiddleExam)
+    ->Arg(kLargeExam)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
